A CUPS print job asks for the paper again at every write, so changing the paper partway through a job lays out its later sheets for another size, although a job's PDF has one sheet size. Every sheet of a job should use the paper chosen when the job is opened, and a change should apply from the next job.

CupsPdfSink::write hands the drawing thread a piece made of printer_->model(), printer_->paperNow() and the bytes, so both settings are read afresh each time. For the model that is intended, because CupsPdfPrinter promises that a printer chosen during the run is interpreted from then on. For the paper it is wrong: the same interface describes it as the paper for the sheets of a job, and PdfPageOutput::openStream takes a single sheet size for the whole PDF. A VirtualPrinter also gets its paper only at construction, so a piece with a different paper probably makes printerFor replace the printer in mid-job. That would cut the current page short and lose any downloaded soft font.

Take a job opened with Paper::letter, where the setting becomes Paper::a4 between two writes. At present the first piece carries letter and the second carries a4, so the second is laid out for a sheet about 842 points high, while the PDF was probably begun at 612 by 792. With the paper held by the sink, both pieces carry letter. The next sink reads the setting again and carries a4.

The sink lives for exactly one print job, so its constructor is the natural place to read the paper, into a const member paper_. I considered letting the drawing thread ignore a new paper once the PDF has begun, but then the result would depend on which piece brings the first ink. Giving the PDF mixed sheet sizes would need a different PdfPageOutput interface. The initializer must go through the member printer_, since the parameter has been moved from, and paper_ therefore has to be declared after printer_. The paper is still asked for on the writer's thread, and the drawing thread only gets the copy in each piece.

A test should change the paper between two writes of one job and check that the second piece is laid out for the first paper, then open another job and check that it uses the new one. It should also change the model in mid-job, which must still take effect at the next write.

@@ -88,9 +88,10 @@
 // pages of each piece go to the job by the next write.
 class CupsPdfSink : public platform::PrinterSink {
  public:
-  // Each job may have as many sheets as a printer's whole output.
+  // Each job may have as many sheets as a printer's whole output, all of
+  // them of the paper chosen when the job is opened.
   CupsPdfSink(std::shared_ptr<CupsPdfPrinter::State> printer, std::unique_ptr<platform::CupsJob> job)
-      : printer_(std::move(printer)), job_(std::move(job)) {
+      : printer_(std::move(printer)), job_(std::move(job)), paper_(printer_->paperNow()) {
     printer_->sink = this;
     if (printer_->printer) printer_->printer->limitSheets(printer_->printer->pages() + kDefaultSheetLimit);
   }
@@ -107,7 +108,9 @@
 
   bool write(std::string_view bytes, platform::PrinterWait& wait, std::string& error) override {
     std::string failure;
-    if (!drawing_.handOver({printer_->model(), printer_->paperNow(), std::string(bytes)}, failure) ||
+    // A printer chosen meanwhile reads the stream from here on; a paper
+    // chosen meanwhile waits for the next job.
+    if (!drawing_.handOver({printer_->model(), paper_, std::string(bytes)}, failure) ||
         !drawing_.catchUp(1, failure))
       fail(failure);
     send(wait);
@@ -219,6 +222,9 @@
 
   std::shared_ptr<CupsPdfPrinter::State> printer_;
   std::unique_ptr<platform::CupsJob> job_;
+  // The paper of all the job's sheets: its PDF has one sheet size, and the
+  // printer would start anew, without its soft fonts, on another paper.
+  const Paper paper_;
   bool started_ = false;  // the job is made on the queue
   // The drawing thread's while it runs.
   std::unique_ptr<PdfPageOutput> output_;
